The eraser test in the plot window checks that the erased square is white, but the plot surface has a white background, so that check can pass even if the eraser wipes nothing out. The test should prove that drawn pixels under the eraser really turn white, while still checking that only the square is repainted.

The test presses and moves the eraser at `at`, the middle of the plot box, and then reads the 8 x 8 surface pixels around that point, expecting `qRgb(255, 255, 255)` for each. Nothing puts ink there first. A new `Canvas` is white and the coordinate system is drawn on a white background, so most or all of those pixels are probably white before the press. The loop then confirms the background rather than the eraser's work.

Take `at` as (100, 100) with both scroll values 0, and an eraser that asks for a repaint of its square but writes nothing to the surface. Under the present lines the painted region equals the square from 96 to 103, the box matches the surface, and a background pixel such as (98, 97) reads white, so every check passes. If the square is black beforehand, the same pixel still reads `qRgb(0, 0, 0)` and the comparison fails, as it should. A working eraser turns it white and passes.

I ink exactly the square the loop reads, using `set_pixel` at the scrolled surface position, so `surface_centre` has to be known before the press. Relying on a grid line or an axis crossing the middle would tie the test to the default view and would cover only a few of the 64 pixels. Changing `at` to some drawn spot has the same weakness.

The inking must not spoil the repaint check. `show_surface()` makes the box repaint the inked part, and the filter collects that paint too. I therefore wait until `painted.region` reaches the square, then empty the region before pressing the eraser. Calling `shows_the_surface()` for this wait would be wrong: it grabs the box and can be satisfied while the ordinary paint event is still pending, and that event would then arrive after the reset. The test should keep pinning down both facts: the region equals the square, and all 64 inked pixels end up white.

@@ -78,17 +78,27 @@
 
     const Tool& eraser = w.tool(DrawMode::Eraser);
     const QPoint at(w.box.width() / 2, w.box.height() / 2);
+    // For a point at (100, 100) this covers 96 to 103 in both directions, the same 8 x 8 pixels
+    // that the loops below ink and read on the surface.
+    const QRect square(at - QPoint(4, 4), QSize(8, 8));
+    const QPoint surface_centre = at + QPoint(w.state.plot.scroll_x, w.state.plot.scroll_y);
+    // The background is white already, so only inked pixels can tell that the eraser worked.
+    for (int y = -4; y < 4; ++y)
+        for (int x = -4; x < 4; ++x)
+            w.state.plot.surface->set_pixel(surface_centre.x() + x, surface_centre.y() + y,
+                                            qRgb(0, 0, 0));
+    w.plot.show_surface();
+    QVERIFY(QTest::qWaitFor([&] { return painted.region.contains(square); }));
+    // The ink has been painted; from here on the region collects the eraser's repaints.
+    painted.region = QRegion();
+
     eraser.press(w.state, w.plot, at, Qt::LeftButton);
     eraser.move(w.state, w.plot, at);
-    // For a point at (100, 100) this covers 96 to 103 in both directions, the same 8 x 8 pixels
-    // that the loop below reads from the surface.
-    const QRect square(at - QPoint(4, 4), QSize(8, 8));
     QVERIFY(QTest::qWaitFor([&] { return painted.region.contains(square); }));
     // Has to come before shows_the_surface(): that grabs the box, which paints all of it and would
     // add the whole box to the region.
     QCOMPARE(painted.region, QRegion(square));
     QVERIFY(w.shows_the_surface());
-    const QPoint surface_centre = at + QPoint(w.state.plot.scroll_x, w.state.plot.scroll_y);
     for (int y = -4; y < 4; ++y)
         for (int x = -4; x < 4; ++x)
             QCOMPARE(w.state.plot.surface->pixel(surface_centre.x() + x, surface_centre.y() + y),
